When a step of the empty header row test fails, the message gives a pixel count and the first foreign pixel's position. A header row that could not be read gives -1 and the position (0, 0), as if a pixel had been found there. For foreign pixels, the message should also give the first one's colour, the expected colour, the area they span and the header row's own area. An unreadable row should say why. When TENSILO_FAILURE_PICTURES names a directory, a step with foreign pixels should also save a PNG of the dialog's client area there. The checks stay as strict.

The test looks at the header row of an empty list view after each growth step and expects no pixel that differs from COLOR_BTNFACE. ForeignPixelsInHeaderRow captures the dialog into a PixelImage, counts the differing pixels and hands back the count and the first position. The image is a local variable, so it is gone when the function returns. All that survives a failure is a number and one POINT.

That is thin evidence for a repaint fault. If the list view's white shows through, the cause is probably different from that of a stale button edge or a strip of the group box, yet all of these read the same in the present message. The colour of the first pixel and the extent of the foreign area separate such cases, and the function has both at hand while it scans.

The second weakness is the value -1. The function returns it when there is no visible header, when GetClientRect fails and when CaptureFrom fails, and in none of these cases does it touch *pFirst. The caller initialises first to (0, 0) and always prints it. The message for a failed capture therefore ends in "first at (0, 0)", which points at a pixel that nobody looked at.

I let the function write its findings as text, in place of the POINT. The alternative is a struct with the point, the colour, two rectangles and a reason, which the caller then formats. There is only one caller, and it would do nothing with those members except print them, so a std::string is the smaller interface. The int result stays, and so does EXPECT_EQ(0, n), so a step passes or fails exactly as it does now.

For the extent I keep a RECT that starts at all zeros and take its union with a one-pixel rectangle for each foreign pixel. UnionRect ignores an empty source, so the first foreign pixel replaces the zero rectangle and does not stretch it to the origin. The right and bottom values are exclusive, as in any RECT. The header row is printed in the same form, so a reader can compare the two directly and see whether the whole row is wrong or only a piece of it.

Take a step at "engine, list view grown", grown by 80, with a leftover piece 12 pixels wide and 3 high whose top left corner is at (210, 14). Today the count is 36 and the text after the colon is "first at (210, 14)". With the change the count is still 36, and the text goes on with the two colours, then with "all within (210, 14)-(222, 17) of the header row" and the row's own rectangle. The wording of the colours comes from DescribeColor, which the pixel kit already declares for this purpose.

Now take a step where the list view has no visible header. Today the count is -1 and the text is "first at (0, 0)". With the change the count is still -1, and the text says that the row was not read because the list view has no visible header or no client area. I keep those conditions in one message because they stand in one condition and all mean that there is no row to look at. A failed capture gets a text of its own, since it points to the screen or to a covering window and not to the list view.

The numbers still do not replace looking at the dialog. PixelImage has WritePng, whose comment says that it is for looking at a failure, so the means exist already. Writing a file on every failure would leave pictures in whatever directory the test happens to run in, which nobody asked for. I make it an option instead: the environment variable TENSILO_FAILURE_PICTURES names the directory, and without it no file is written. An environment variable needs no change to the test program's command line and works equally from a build script.

The picture has to be written inside ForeignPixelsInHeaderRow. Capturing the dialog again in the caller could show something else, because a paint may have happened in between, and PixelImage cannot be copied out. The function therefore receives a path, and an empty path means that no picture is wanted. It writes only when it has counted at least one foreign pixel, so a passing step writes no file, and neither does a step whose row could not be read. If WritePng returns false, the message says so and names the path, so that a mistyped directory does not go unnoticed.

Each step needs a file name of its own, or a later failure would overwrite an earlier one. The growth in pixels tells the steps of one run apart, but the run names in the table contain spaces and commas, which are awkward in file names. I add a short file-safe name to each Case. With the directory C:\shots, the step above then goes to C:\shots\empty_header_row_list_grown_grown_by_80.png. A second execution of the test replaces the files of the first one, which seems right for pictures of the latest failure.

Reading the variable needs a little care. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the buffer is too small. With a buffer of MAX_PATH characters, I treat a result of 0 and a result of MAX_PATH or more alike, as no directory. A directory name that long would leave no room for the file name in an ordinary path anyway. The function uses the ANSI form, in line with the other calls here such as CreateDialogParamA and SendMessageA.

No new test case is needed, because the existing assertion already pins the behaviour of the layout, and this concerns only what a failure tells. The things to verify by hand are that a deliberately wrong background colour produces the longer message, that it produces a PNG only while the variable is set, and that a directory that does not exist is reported in the message. The comment at the top of the file should mention the variable, since otherwise a reader would have to find it in the code.

@@ -2,11 +2,16 @@
 // it does without the engine: at the template size and after the dialog is
 // grown in steps, with the list view stretched and moved and the controls
 // beside it moved over what the header row showed before.
+//
+// A step that finds other pixels there also writes what it saw of the dialog
+// as a PNG into the directory that the environment variable
+// TENSILO_FAILURE_PICTURES names; while that is not set, no file is written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "dialog/plain_dialog_layout.h"
@@ -46,15 +51,38 @@
     }
 }
 
+// The file for the picture of a failed step, or empty when none is wanted.
+std::string PicturePath(const char* pszRun, int grow)
+{
+    char szDir[MAX_PATH];
+    const DWORD nLength = GetEnvironmentVariableA("TENSILO_FAILURE_PICTURES", szDir, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return std::string();
+    return std::string(szDir, nLength) + "\\empty_header_row_" + pszRun + "_grown_by_" +
+           std::to_string(grow) + ".png";
+}
+
+std::string DescribeRect(const RECT& rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
 // Pixels of the header row, in the dialog's client area, that are not the
-// background; the first one in *pFirst.
-int ForeignPixelsInHeaderRow(HWND hDlg, COLORREF background, POINT* pFirst)
+// background, or -1 when the row cannot be read. Unless it is 0, *pFindings
+// tells what was found or why nothing was read. Foreign pixels also write
+// the captured client area to picturePath, if that is not empty.
+int ForeignPixelsInHeaderRow(HWND hDlg, COLORREF background, const std::string& picturePath,
+                             std::string* pFindings)
 {
     HWND hList = GetDlgItem(hDlg, IDC_LIST);
     HWND hHeader = reinterpret_cast<HWND>(SendMessageA(hList, LVM_GETHEADER, 0, 0));
     RECT rcRow, rcClient;
-    if (!hHeader || !IsWindowVisible(hHeader) || !GetClientRect(hList, &rcClient))
+    if (!hHeader || !IsWindowVisible(hHeader) || !GetClientRect(hList, &rcClient)) {
+        *pFindings = "row not read, the list view has no visible header or no client area";
         return -1;
+    }
     GetWindowRect(hHeader, &rcRow);
     MapWindowPoints(NULL, hDlg, reinterpret_cast<POINT*>(&rcRow), 2);
     MapWindowPoints(hList, hDlg, reinterpret_cast<POINT*>(&rcClient), 2);
@@ -62,13 +90,32 @@
     RECT rcDlg;
     GetClientRect(hDlg, &rcDlg);
     PixelImage shot(rcDlg.right, rcDlg.bottom);
-    if (!shot.CaptureFrom(hDlg))
+    if (!shot.CaptureFrom(hDlg)) {
+        *pFindings = "row not read, the dialog's client area could not be captured";
         return -1;
+    }
     int n = 0;
+    POINT first = { 0, 0 };
+    RECT rcForeign = { 0, 0, 0, 0 };
     for (int y = rcRow.top; y < rcRow.bottom; ++y)
         for (int x = rcRow.left; x < rcRow.right; ++x)
-            if (shot.PixelAt(x, y) != background && n++ == 0)
-                *pFirst = POINT{ x, y };
+            if (shot.PixelAt(x, y) != background) {
+                if (n++ == 0)
+                    first = POINT{ x, y };
+                const RECT rcPixel = { x, y, x + 1, y + 1 };
+                UnionRect(&rcForeign, &rcForeign, &rcPixel);
+            }
+    if (n == 0)
+        return 0;
+    std::ostringstream text;
+    text << "first at (" << first.x << ", " << first.y << "), "
+         << DescribeColor(shot.PixelAt(first.x, first.y)) << " instead of "
+         << DescribeColor(background) << "; all within " << DescribeRect(rcForeign)
+         << " of the header row " << DescribeRect(rcRow);
+    if (!picturePath.empty())
+        text << (shot.WritePng(picturePath) ? "; picture in " : "; could not write the picture ")
+             << picturePath;
+    *pFindings = text.str();
     return n;
 }
 
@@ -76,11 +123,12 @@
 {
     struct Case {
         const char* pszName;
+        const char* pszPicture;     // the run's part of a picture's file name
         ListRun run;
     } const cases[] = {
-        { "without the engine", { false, false } },
-        { "engine, list view grown", { true, false } },
-        { "engine, list view moved and grown", { true, true } },
+        { "without the engine", "no_engine", { false, false } },
+        { "engine, list view grown", "list_grown", { true, false } },
+        { "engine, list view moved and grown", "list_moved", { true, true } },
     };
     for (const Case& c : cases) {
         HWND hDlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_EMPTY_LIST),
@@ -99,10 +147,10 @@
             SetWindowPos(hDlg, NULL, 0, 0, rcStart.right - rcStart.left + grow,
                          rcStart.bottom - rcStart.top + grow / 2, SWP_NOMOVE | SWP_NOZORDER);
             Settle();
-            POINT first = { 0, 0 };
-            const int n = ForeignPixelsInHeaderRow(hDlg, background, &first);
-            EXPECT_EQ(0, n) << c.pszName << ", grown by " << grow << ": first at (" << first.x
-                            << ", " << first.y << ")";
+            std::string findings;
+            const int n = ForeignPixelsInHeaderRow(hDlg, background,
+                                                   PicturePath(c.pszPicture, grow), &findings);
+            EXPECT_EQ(0, n) << c.pszName << ", grown by " << grow << ": " << findings;
         }
         DestroyWindow(hDlg);
     }
